On Android, text that contains the character U+0000 does not survive the trip between the game and Java. On the way out, Java receives only the part before that character. On the way back, the character turns into two replacement characters. Please make U+0000 pass through the text conversion intact in both directions on Android, so that a text read back from Java equals the one that was sent. Malformed input should still become U+FFFD as it does today, and desktop builds, whose Java side takes standard UTF-8, should convert exactly as they do now.

The conversion already separates two text forms through `kModifiedUtf8`, but it covers only one of the ways in which modified UTF-8 differs from the standard form. It splits a code point above 0xFFFF into two encoded surrogates. The other difference is U+0000, which modified UTF-8 writes as the two bytes C0 80 so that a zero byte can only mark the end of the text. Neither `toJavaText` nor `fromJavaText` handles that form today.

On the way out, a zero byte is a valid one-byte sequence, so `decodeUtf8` should return it as code point 0. It is not above 0xFFFF, so it goes to the plain `appendUtf8` branch and comes out as a zero byte again. The `JavaArg<std::string>` constructor then passes the converted text to `NewStringUTF` through `c_str()`, with no length. Java therefore stops at the first zero byte and never sees the rest.

On the way back the fault is different. C0 80 is an overlong sequence, and `decodeUtf8` is declared to return false for those and to leave the index unchanged. The failure branch then replaces one byte at a time, so C0 gives one U+FFFD and 80 gives a second one.

Take the three bytes 61 00 62, which are "a", U+0000 and "b". Under the present lines `toJavaText` returns the same three bytes, and Java receives just "a". With the new branch, an Android build produces 61 C0 80 62, which contains no zero byte, so Java receives all three characters. In the other direction, `fromJavaText` currently turns 61 C0 80 62 into "a", two replacement characters and "b", which is eight bytes in UTF-8. Under the new lines it returns 61 00 62, the text that was sent.

I considered passing a length along with the text, but `NewStringUTF` takes only a pointer, so the zero has to be encoded in the bytes themselves. Teaching `decodeUtf8` to accept C0 80 would also be wrong. It is a shared reader that promises to reject overlong sequences, and other users probably depend on that. I therefore keep the exception next to the other modified UTF-8 rules, in a small helper that `fromJavaText` asks only after `decodeUtf8` has refused the bytes. Well-formed text keeps its present path and pays nothing for the extra comparison.

The helper has to be strict. It matches exactly the two bytes C0 80 and moves the index past both, or returns false and leaves the index alone. A C0 at the very end of the text does not match, because `compare` then sees one byte against two, so it still becomes a single U+FFFD. A lone high surrogate followed by C0 80 also works: the surrogate is replaced, the index stays just after it, and the next pass of the loop finds the encoded zero. In `toJavaText` the new test on `cp == 0` cannot catch malformed input, because the failure branch has already set `cp` to `kReplacement` by then. C0 80 inside the game's own text is still malformed standard UTF-8, so `toJavaText` keeps replacing it.

Both new paths depend on `kModifiedUtf8`. On the desktop, C0 80 is simply invalid, and a zero byte goes on ending the text at `NewStringUTF` as it does now. One consequence on Android is that a string returned from Java may now contain a zero byte where it used to contain two replacement characters. A caller that prints such a string through `c_str()` would stop there. The values the game reads, such as the package name or the model name, are unlikely to contain one, so I accept that as the faithful result.

The comment above `fromJavaText` says that it only joins surrogate pairs and that the same code serves both forms, so it has to change as well. An Android test should pin down both byte sequences from the example, the round trip, and a trailing C0 that gives one U+FFFD. A desktop test should check that C0 80 still gives two replacement characters.

@@ -37,12 +37,24 @@
 
 #ifdef __ANDROID__
 // Android's NewStringUTF expects modified UTF-8, where a code point above 0xFFFF is two separately
-// encoded surrogates instead of one four-byte sequence.
+// encoded surrogates instead of one four-byte sequence, and U+0000 is two bytes instead of one.
 constexpr bool kModifiedUtf8 = true;
 #else
 // The desktop's Java side takes standard UTF-8.
 constexpr bool kModifiedUtf8 = false;
 #endif
+
+// U+0000 in modified UTF-8. A zero byte is left to mean only the end of the text.
+constexpr char kEncodedNul[] = "\xC0\x80";
+constexpr size_t kEncodedNulLength = sizeof(kEncodedNul) - 1;
+
+// Moves i past an encoded U+0000 that starts there. False, with i unchanged, for anything else and
+// always where Java takes standard UTF-8, in which these two bytes are malformed.
+bool skipEncodedNul(const std::string& text, size_t& i) {
+    if (!kModifiedUtf8 || text.compare(i, kEncodedNulLength, kEncodedNul) != 0) return false;
+    i += kEncodedNulLength;
+    return true;
+}
 
 // --- One Java call ----------------------------------------------------------------------
 
@@ -96,7 +108,8 @@
 template <>
 struct JavaArg<std::string> : LocalRef<engine::jstring> {
     // The converted text is a temporary that lasts until NewStringUTF returns, which is long
-    // enough because Java makes its own copy.
+    // enough because Java makes its own copy. NewStringUTF reads up to the first zero byte: on
+    // Android the converted text has none inside, on the desktop a U+0000 still ends the text.
     JavaArg(JNIEnv* env, const std::string& text)
         : LocalRef(env, env->NewStringUTF(CommonFunction::toJavaText(text).c_str())) {}
 };
@@ -281,7 +294,10 @@
             // replaced so that the only halves in the result are the pairs made below.
             cp = kReplacement;
         }
-        if (cp >= 0x10000 && kModifiedUtf8) {
+        if (cp == 0 && kModifiedUtf8) {
+            // A plain zero byte would end the text early in NewStringUTF.
+            out.append(kEncodedNul, kEncodedNulLength);
+        } else if (cp >= 0x10000 && kModifiedUtf8) {
             // Splits the code point into two halves of ten bits. For U+1F600, v is 0xF600; v >> 10
             // is 0x3D, giving 0xD83D, and v & 0x3FF is 0x200, giving 0xDE00.
             const uint32_t v = cp - 0x10000;
@@ -294,16 +310,24 @@
     return out;
 }
 
-// Reverses toJavaText by joining surrogate pairs into one code point. Ordinary four-byte sequences
-// pass through unchanged, so the same code serves both text forms.
+// Reverses toJavaText by joining surrogate pairs into one code point and, on Android, by turning
+// the two-byte U+0000 back into a zero byte. Ordinary four-byte sequences pass through unchanged,
+// so the same loop serves both text forms. On Android the result may hold zero bytes, so its
+// length is size() and not what a C string function finds.
 std::string CommonFunction::fromJavaText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         if (!decodeUtf8(text, i, cp)) {
-            ++i;
-            appendUtf8(out, kReplacement);
+            // The encoded U+0000 is an overlong sequence, which decodeUtf8 refuses like any
+            // malformed one, so it is told apart here.
+            if (skipEncodedNul(text, i)) {
+                out.push_back('\0');
+            } else {
+                ++i;
+                appendUtf8(out, kReplacement);
+            }
             continue;
         }
         if (isHighSurrogate(cp)) {
